karstd recognises an RSA device key but reports its bit length as 0, as if the size were unknown, although the key itself carries the modulus. EC keys already report their length. A client or a CSR that names a key length therefore has no real value to be compared with on an RSA device. For RSA keys of 2048, 3072 and 4096 bits, report the actual length. RSA keys of another size, or whose modulus cannot be read, should still be recognised as RSA with length 0. The signing algorithm name and the EC results must stay as they are.

The table KNOWN_KEYS has two EC rows with bits set to 256 and 384, and a single RSA row with bits set to 0. That RSA row has an empty curve, so the loop in key_kind accepts it as soon as the algorithm OID matches. Nothing in the match looks at the key material, so a 2048-bit key and a 4096-bit key end up with the same KeyKind.

The cause is that the EC length follows from the curve OID, which is part of the algorithm parameters, whereas the RSA length does not. For RSA it is only implied by the modulus, which sits in the BIT STRING after AlgorithmIdentifier. The data is already in the span that key_kind receives, so no caller has to supply anything more.

The length matters because a KeyKind describes the key parameters that a CSR may ask for, and its bits field is the KeyBitLength. With 0 there, a caller has nothing to hold a requested RSA length against. Once the field is filled in, a request for 4096 bits on a 2048-bit device can be told apart from a correct one. How the callers treat 0 and a mismatch still has to be checked, but they probably compare the length already for EC keys.

key_kind returns a pointer to a KeyKind, and today that pointer leads into the static table. Building a KeyKind with whatever length was measured would need storage that outlives the call, or a different return type, which would affect the callers. I prefer to keep the pointer into the table and add one RSA row each for 2048, 3072 and 4096 bits. These are the common RSA sizes, and the existing row with 0 stays behind them for the rest.

I considered giving KnownKey a separate modulus size field, but it would repeat the number that kind.bits already holds, and two copies in one row could disagree. Instead, a row with an empty curve compares its own kind.bits with the measured size, and a row with bits 0 accepts any size. The condition no longer reads well inside the loop, so I move it into a small function, matches, with one step for the algorithm, one for the curve and one for the size.

Order now matters more than before. The row with 0 accepts any RSA key, so if it came first, the sized rows would never be reached. The search takes the first match, so the general row has to be last, and the comment above the table should say so, because someone who sorts the rows by size would otherwise break this silently.

Reading the size means going through three layers: the BIT STRING, the RSAPublicKey SEQUENCE inside it, and the first INTEGER in that SEQUENCE. The BIT STRING content starts with a byte that counts unused bits, and this byte has to be 0 for an encoded key. The same enter helper that reads the curve can read each layer. Since next takes an element off the front of its span, info already starts at the BIT STRING once the algorithm has been entered, and I pass it on from there.

The size cannot simply be the INTEGER's length times 8. DER integers are signed, so a modulus whose top bit is set carries a leading zero byte. A 2048-bit modulus therefore has 257 content bytes, and a plain multiplication would give 2056. I skip leading zeros, count 8 bits for every byte after the first significant one, and add the bit width of that first byte. An INTEGER whose first byte has its top bit set is negative, so it is no valid modulus, and I give it size 0.

Take a usual 2048-bit key, whose modulus is 00 followed by 256 bytes, the first of them C3. Under the present lines the RSA row matches on the algorithm alone and the result has bits 0. Under the new lines, 256 significant bytes remain and C3 has a bit width of 8, so the size is 255 times 8 plus 8, which is 2048. The 2048 row matches, and the result has bits 2048 with signing still "TPM_ALG_RSASSA".

Now take a modulus of 256 bytes whose first byte is 7F. Its size is 255 times 8 plus 7, which is 2047. None of the three sized rows matches, so the last row is returned with bits 0, exactly as now. The same happens for a 1024-bit key, and for a key whose BIT STRING is missing or malformed, where the measured size is 0. An unreadable modulus must not turn a recognised RSA key into an unknown one, so the reader reports 0 and leaves the choice to the table.

EC keys keep their results. A P-256 key still needs both its algorithm and its curve OID to match, and the P-256 and P-384 rows are unchanged. I measure a modulus only when the OID is RSA_KEY, because an EC key's BIT STRING holds a point and there is no reason to parse it as an RSAPublicKey. An EC key on some other curve still finds no row, since the rows that follow have a different algorithm.

A test should pin down an RSA SubjectPublicKeyInfo for each of the three sizes and check bits as well as the unchanged signing name. It should also cover a 2047-bit or 1024-bit modulus, a truncated BIT STRING and a nonzero count of unused bits, each of which gives the RSA kind with bits 0. One P-256 and one P-384 key would confirm that the curve comparison survived its move into matches. Any existing check that expects 0 for an RSA key of a common size would conflict with what is wanted here, so I would look for one first.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <climits>
 
 namespace karstd {
 namespace {
 
 constexpr uint8_t SEQUENCE = 0x30;
+constexpr uint8_t INTEGER = 0x02;
+constexpr uint8_t BIT_STRING = 0x03;
 constexpr uint8_t OBJECT_ID = 0x06;
 // A context-specific, constructed [0]; a certificate that omits it starts directly with its serial
 // number.
@@ -38,22 +42,68 @@
 constexpr std::array<uint8_t, 9> RSA_KEY = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
 // Pairs an algorithm OID and, for EC, a curve OID with what callers need to know about such a key.
+// An entry without a curve is chosen by the size of the key's modulus instead: kind.bits has to
+// equal it, or be 0 to take any size.
 struct KnownKey {
     Oid algorithm;
-    Oid curve; // empty: any parameters
+    Oid curve; // empty: any parameters, kind.bits decides
     KeyKind kind;
 };
 
-// Searched in order and the first match wins; the RSA entry matches any parameters.
+// Searched in order and the first match wins. The RSA entries match any parameters; the one with 0
+// bits takes every modulus size that has no entry of its own, so it has to follow the others.
 const KnownKey KNOWN_KEYS[] = {
     {EC_KEY, P256, {"EC", "prime256v1", "secp256r1", 256, "TPM_ALG_ECDSA_ECC_NIST_P256"}},
     {EC_KEY, P384, {"EC", "secp384r1", "P-384", 384, "TPM_ALG_ECDSA_ECC_NIST_P384"}},
+    {RSA_KEY, {}, {"RSA", "", "", 2048, "TPM_ALG_RSASSA"}},
+    {RSA_KEY, {}, {"RSA", "", "", 3072, "TPM_ALG_RSASSA"}},
+    {RSA_KEY, {}, {"RSA", "", "", 4096, "TPM_ALG_RSASSA"}},
     {RSA_KEY, {}, {"RSA", "", "", 0, "TPM_ALG_RSASSA"}},
 };
 
 bool same(Oid a, Oid b) {
     // The four-iterator form also requires equal lengths, so a prefix never matches.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The size in bits of an RSA key's modulus, or 0 when it cannot be read. in is what follows the
+// AlgorithmIdentifier in SubjectPublicKeyInfo: a BIT STRING that holds an RSAPublicKey, whose
+// first field is the modulus.
+int64_t rsa_modulus_bits(std::span<const uint8_t> in) {
+    constexpr uint8_t SIGN_BIT = 0x80;
+    const std::optional<std::span<const uint8_t>> bits = enter(in, BIT_STRING);
+    // The first byte counts the unused bits at the end; an encoded key has none.
+    if (!bits || bits->empty() || bits->front() != 0) {
+        return 0;
+    }
+    std::span<const uint8_t> key = bits->subspan(1);
+    std::optional<std::span<const uint8_t>> fields = enter(key, SEQUENCE);
+    const std::optional<std::span<const uint8_t>> modulus =
+        fields ? enter(*fields, INTEGER) : fields;
+    // An INTEGER is signed, so one that starts with its top bit set is negative: no modulus.
+    if (!modulus || modulus->empty() || (modulus->front() & SIGN_BIT) != 0) {
+        return 0;
+    }
+    // The zero byte that keeps a modulus positive is not part of its size.
+    const auto top =
+        std::find_if(modulus->begin(), modulus->end(), [](uint8_t byte) { return byte != 0; });
+    if (top == modulus->end()) {
+        return 0;
+    }
+    const int64_t bytes_below_top = modulus->end() - top - 1;
+    return bytes_below_top * CHAR_BIT + std::bit_width(*top);
+}
+
+// Whether known describes a key with this algorithm, curve (if any) and modulus size (0 if none).
+bool matches(const KnownKey &known, Oid algorithm, const std::optional<Oid> &curve,
+             int64_t modulus_bits) {
+    if (!same(algorithm, known.algorithm)) {
+        return false;
+    }
+    if (!known.curve.empty()) {
+        return curve && same(*curve, known.curve);
+    }
+    return known.kind.bits == 0 || known.kind.bits == modulus_bits;
 }
 
 } // namespace
@@ -104,9 +154,10 @@
     // The element after the OID is taken as the curve only if it is an OID; otherwise curve is
     // empty and only an entry with no curve can match.
     const std::optional<std::span<const uint8_t>> curve = enter(*algorithm, OBJECT_ID);
+    // enter has taken the AlgorithmIdentifier off *info, which now starts at the key's BIT STRING.
+    const int64_t modulus_bits = same(*oid, RSA_KEY) ? rsa_modulus_bits(*info) : 0;
     for (const KnownKey &known : KNOWN_KEYS) {
-        if (same(*oid, known.algorithm) &&
-            (known.curve.empty() || (curve && same(*curve, known.curve)))) {
+        if (matches(known, *oid, curve, modulus_bits)) {
             return &known.kind;
         }
     }
